Emitting a large batch of particles costs more than it should. For every particle, the emitter works out three sines and three cosines, although the angles are whole degrees and the same few recur constantly. It also derives the lifetime spread and the colour channel differences again each time, although they are fixed for the batch. Please make big emissions cheaper without changing what comes out: the same random sequence must give exactly the same particles, for any max angle, including negative and very large ones. The comment on the colour formula also sits above the wrong function and should be moved.

The expensive part of the loop in emitt is the turning of the direction. When m_maxAngleDegrees is not 0, each particle calls DrawAngle three times, and each Turn then calls std::cos and std::sin on the angle it receives. A batch of 1000 particles therefore needs 3000 cosines and 3000 sines.

Almost all of those results are repeats. DrawAngle takes rand() modulo twice the max angle and subtracts the max angle, so it only produces whole degrees. The benchmark uses a max angle of 10, which gives a span of 20 and degrees from -10 to 9. The 3000 draws of a 1000-particle batch thus fall on only 20 different angles.

The rest of the loop has a milder form of the same problem. The difference between m_maxLifeTime and m_minLifeTime is computed again for each particle, and so is the sum of now and the min lifetime. Blend converts the max and min channel to float and subtracts them four times per particle. None of these values depends on the particle. The compiler probably cannot hoist them, because rand() is an external call that might modify the members as far as it knows.

The constraint that shapes the solution is that the particles must not change. With a seeded rand(), a batch today is fully determined, and a test may well rely on that. I therefore keep the number and order of the rand() calls, and I keep the floating-point expressions as they are. Only the moment at which they are evaluated moves.

For the angles I use a table of cosine and sine pairs, one for each whole degree from -360 to 359. That is 720 entries of two doubles, or 11520 bytes. RotationOf fills it with the same conversion to radians that DrawAngle has now, followed by the same std::cos and std::sin calls. Looking up a degree therefore gives the value that would otherwise be computed on the spot.

The range comes from the values the emitter really receives. The particle system node passes its angle variance through ToMaxAngleDegrees, which holds it within -360 to 360. For any max from 1 to 360 the draws run from -max to max - 1, so they always land inside the table. setMaxAngleDegrees stores whatever it is given, however, so the table cannot be the only source.

Negative max angles need care, because they do not mirror the positive ones. With a max of -30 the span is -60, the remainder of a non-negative rand() is 0 to 59, and subtracting -30 gives 30 to 89 degrees. With -200 the draws run from 200 to 599, so some of them lie beyond the last entry. For this reason I test the drawn degree and not the max angle. A degree outside -360 to 359 goes to RotationOf directly, and the arithmetic on it stays in int64_t as it is today.

I also consider reducing every degree modulo 360, which would let a table of 360 entries serve all angles. I reject it because the sine of 400 degrees and the sine of 40 degrees, each computed from its own rounded radian value, can differ in the last bits. That could change a particle slightly, which is exactly what must not happen. Computing the rare far angles directly is simpler and safe.

Another option is a table per batch, sized to the current span. It would have to be weighed against the batch size each time, since a batch of a few particles with a max of 360 would fill far more entries than it uses. A single constant table avoids that decision. It is a function-local static, so it is built once, on first use, and C++11 makes that initialisation safe across threads. The first batch with a nonzero max angle pays for 720 pairs, and later batches only read them. An emitter whose max angle is 0 never asks for the table.

As an example, take a max angle of 30 and a rand() value of 45. Today the span is 60, the degree is 45 - 30 = 15, and Turn computes a cosine of about 0.9659 and a sine of about 0.2588. With the table, the same draw gives 15, the lookup reads entry 375, and that entry was filled from RotationOf(15). Turn then does the same multiplications with the same two numbers. The three Turn calls keep their order, which matters because each one works on the result of the previous one.

The colour channels become small ChannelBlend objects that hold the max channel and the signed change towards the min channel, both as f32. For a max of 200, a min of 100 and t = 0.25, Blend today computes 200 + (100 - 200) * 0.25 = 175. The new object stores 200 and -100 and arrives at the same 175 in At. When both ends are equal the change is 0, so the result is still that value exactly. The comment that states this property currently sits above the fmod description, where it makes no sense, so it moves to the blend it describes.

For the lifetimes I compute earliestEnd and lifeSpread before the loop, still in unsigned arithmetic. With now = 7000 and lifetimes of 2000 and 4000, earliestEnd is 9000 and lifeSpread is 2000. A rand() value of 2500 adds 500, so endTime is 9500, just as it is now. The test against equal lifetimes becomes a test of lifeSpread against 0. That is equivalent, because the unsigned difference of two 32-bit values is 0 only when they are equal, and equal lifetimes still skip their rand() call. startTime is the same for the whole batch as well, so it is set once on the particle that the loop reuses, whereas vector must still be reset from m_direction each time because the turns modify it.

I leave the position draws alone. Offset already avoids the slow float remainder, and its result depends on a fresh draw for each axis, so the only thing to prepare in advance would be a range check. Likewise, I do not precompute colours for the 100 possible values of t, because a small batch would then prepare more colours than it emits.

A test should seed rand(), emit a batch and compare every particle field with values calculated from the plain formulas under the same seed. Useful max angles are 0, 10, 360, 361, -30, -200 and the extreme s32 values, because they cover no turning, the full table, its edges and the direct computation. Checking the next rand() value after the batch would also pin the number of draws. That number is eight per particle when the max angle is nonzero and the lifetimes differ, and it drops by three or by one when the angle is 0 or the lifetimes are equal.

@@ -1,7 +1,9 @@
 /*
  * Makes particles inside a box from elapsed time, and converts the emitter's settings to and from
  * named attributes. Each call of emitt adds its time to a running total and draws a rate; once the
- * total exceeds one particle's period, it becomes a batch held in the emitter's own array. Reading
+ * total exceeds one particle's period, it becomes a batch held in the emitter's own array. Colour
+ * differences, lifetime spread and the like are worked out once per batch, and the sines and cosines
+ * of the usual angles once per program, as a batch can have thousands of particles. Reading
  * attributes corrects values, whereas the constructor and setters store them without range checks.
  */
 #include "graphics/particles/BoxEmitter.h"
@@ -16,27 +18,58 @@
 
 namespace {
 
-// One draw of the rotation angle in radians: (rand() mod 2·max) − max
-// degrees, the divisor taken wide so that no max angle overflows it.
-double DrawAngle(s32 maxAngleDegrees) {
-  // A max of 30 gives a span of 60 and so whole degrees from -30 to 29. Zero would make the
-  // remainder undefined, so emitt skips the draws for it.
-  const int64_t span = 2 * static_cast<int64_t>(maxAngleDegrees);
-  const int64_t degrees = static_cast<int64_t>(std::rand()) % span - maxAngleDegrees;
-  return static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-}
-
-// (a, b) turned by the angle in their plane.
-void Turn(f32& a, f32& b, double angle) {
+// The cosine and sine of one rotation angle.
+struct Rotation {
+  double c, s;
+};
+
+Rotation RotationOf(int64_t degrees) {
+  const double angle = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The rotations of the whole degrees from -360 to 359, which include every angle that a max of 1 to
+// 360 can draw.
+class RotationTable {
+ public:
+  RotationTable() {
+    for (int i = 0; i < 2 * kDegrees; ++i) m_rotations[i] = RotationOf(i - kDegrees);
+  }
+
+  // One draw of the rotation: (rand() mod 2·max) − max degrees, the
+  // divisor taken wide so that no max angle overflows it.
+  Rotation Draw(s32 maxAngleDegrees) const {
+    // A max of 30 gives a span of 60 and so whole degrees from -30 to 29. Zero would make the
+    // remainder undefined, so emitt skips the draws for it.
+    const int64_t span = 2 * static_cast<int64_t>(maxAngleDegrees);
+    const int64_t degrees = static_cast<int64_t>(std::rand()) % span - maxAngleDegrees;
+    // A max of -200 draws 200 to 599, and the setter takes any max at all. Such angles are not
+    // reduced to a full turn, as that would change the last bits of the result.
+    if (degrees < -kDegrees || degrees >= kDegrees) return RotationOf(degrees);
+    return m_rotations[degrees + kDegrees];
+  }
+
+ private:
+  static constexpr int kDegrees = 360;
+
+  Rotation m_rotations[2 * kDegrees];
+};
+
+// Built on the first call, then shared by all emitters.
+const RotationTable& Rotations() {
+  static const RotationTable table;
+  return table;
+}
+
+// (a, b) turned by the rotation in their plane.
+void Turn(f32& a, f32& b, const Rotation& rotation) {
   // Both results are computed before either is stored, as the second still needs the old a.
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double na = a * c - b * s;
-  const double nb = a * s + b * c;
+  const double na = a * rotation.c - b * rotation.s;
+  const double nb = a * rotation.s + b * rotation.c;
   a = static_cast<f32>(na);
   b = static_cast<f32>(nb);
 }
 
-// max·(1 − t) + min·t, written so that equal ends give that value exactly.
 // fmod(draw, extent) for a non-negative draw, in double precision: the
 // library's float remainder loops over the quotient's bits and would take half
 // of the emitter's time. Extents that are not positive and finite keep
@@ -52,11 +85,21 @@
   return static_cast<f32>(r);
 }
 
-// t = 0 gives the max channel; 200 and 100 with t = 0.25 give 175.
-u8 Blend(u32 maxChannel, u32 minChannel, f32 t) {
-  return static_cast<u8>(static_cast<f32>(maxChannel) +
-                         (static_cast<f32>(minChannel) - static_cast<f32>(maxChannel)) * t);
-}
+// One colour channel as a function of t: max·(1 − t) + min·t, written so
+// that equal ends give that value exactly.
+class ChannelBlend {
+ public:
+  ChannelBlend(u32 maxChannel, u32 minChannel)
+      : m_max(static_cast<f32>(maxChannel)),
+        m_change(static_cast<f32>(minChannel) - static_cast<f32>(maxChannel)) {}
+
+  // t = 0 gives the max channel; 200 and 100 with t = 0.25 give 175.
+  u8 At(f32 t) const { return static_cast<u8>(m_max + m_change * t); }
+
+ private:
+  f32 m_max;
+  f32 m_change;
+};
 
 }  // namespace
 
@@ -109,41 +152,46 @@
   const s32 amount = wanted >= kMaxEmission ? kMaxEmission : static_cast<s32>(wanted);
   m_time = 0;
 
+  // From here to the loop stands what is the same for all particles of the batch. The compiler can
+  // hardly move it out of the loop itself, since rand() might change the members for all it knows.
   const core::vector3df extent = m_box.MaxEdge - m_box.MinEdge;
+  const ChannelBlend alpha(m_maxStartColor.getAlpha(), m_minStartColor.getAlpha());
+  const ChannelBlend red(m_maxStartColor.getRed(), m_minStartColor.getRed());
+  const ChannelBlend green(m_maxStartColor.getGreen(), m_minStartColor.getGreen());
+  const ChannelBlend blue(m_maxStartColor.getBlue(), m_minStartColor.getBlue());
+  // Unsigned arithmetic: lifetimes come unchecked from saved records.
+  const u32 earliestEnd = now + static_cast<u32>(m_minLifeTime);
+  const s32 lifeSpread = static_cast<s32>(static_cast<u32>(m_maxLifeTime) - static_cast<u32>(m_minLifeTime));
+  // A max angle of 0 turns nothing and so does not ask for the table.
+  const RotationTable* rotations = m_maxAngleDegrees != 0 ? &Rotations() : nullptr;
+
   scene::SParticle particle;
+  particle.startTime = now;
   for (s32 i = 0; i < amount; ++i) {
     particle.pos.X = m_box.MinEdge.X + Offset(std::rand(), extent.X);
     particle.pos.Y = m_box.MinEdge.Y + Offset(std::rand(), extent.Y);
     particle.pos.Z = m_box.MinEdge.Z + Offset(std::rand(), extent.Z);
-    particle.startTime = now;
     particle.vector = m_direction;
 
-    if (m_maxAngleDegrees != 0) {
-      const double a = DrawAngle(m_maxAngleDegrees);
-      const double b = DrawAngle(m_maxAngleDegrees);
-      const double c = DrawAngle(m_maxAngleDegrees);
+    if (rotations != nullptr) {
+      const Rotation a = rotations->Draw(m_maxAngleDegrees);
+      const Rotation b = rotations->Draw(m_maxAngleDegrees);
+      const Rotation c = rotations->Draw(m_maxAngleDegrees);
       // Each turn works on the result of the one before, so their order matters.
       Turn(particle.vector.X, particle.vector.Y, a);
       Turn(particle.vector.Y, particle.vector.Z, b);
       Turn(particle.vector.X, particle.vector.Z, c);
     }
 
-    // Unsigned arithmetic: lifetimes come unchecked from saved records.
-    particle.endTime = now + static_cast<u32>(m_minLifeTime);
+    particle.endTime = earliestEnd;
     // Equal lifetimes must skip this, as a remainder by 0 is undefined. Lifetimes of 1000 and 4000
     // add 0 to 2999.
-    if (m_maxLifeTime != m_minLifeTime) {
-      const s32 spread = static_cast<s32>(static_cast<u32>(m_maxLifeTime) - static_cast<u32>(m_minLifeTime));
-      particle.endTime += static_cast<u32>(std::rand() % spread);
-    }
+    if (lifeSpread != 0) particle.endTime += static_cast<u32>(std::rand() % lifeSpread);
 
     // One draw serves all four channels and the size, so colour and size vary together; t stops at
     // 0.99, just short of the min values.
     const f32 t = static_cast<f32>(std::rand() % 100) * 0.01f;
-    particle.color.set(Blend(m_maxStartColor.getAlpha(), m_minStartColor.getAlpha(), t),
-                       Blend(m_maxStartColor.getRed(), m_minStartColor.getRed(), t),
-                       Blend(m_maxStartColor.getGreen(), m_minStartColor.getGreen(), t),
-                       Blend(m_maxStartColor.getBlue(), m_minStartColor.getBlue(), t));
+    particle.color.set(alpha.At(t), red.At(t), green.At(t), blue.At(t));
     particle.startColor = particle.color;
     particle.startVector = particle.vector;
     particle.startSize = m_maxStartSize * (1.0f - t) + m_minStartSize * t;
